When a feature or paper fails to load because one of its size objects cannot be loaded, the caller gets a bare status, such as 2, that looks the same as a missing feature or paper. Please write a diagnostic to stderr that identifies the owning object, the reference that failed, the size object's id and the status. Returned statuses must stay the same.

Derive fills in the size blocks of features (types 5 and 6) and papers (type 10) by calling CopySizeBlocks once per reference. When DddLoadObjectDirect fails for the type-17 object, CopySizeBlocks returns the status and nothing else. A status of 2 is also what a load answers when the requested object itself does not exist, so whoever investigates a broken device-data pair cannot tell a missing paper from a paper with a dangling reference. For a paper there are up to four references to suspect.

The best place to report is the failure branch in CopySizeBlocks, because the id and the exact status are both at hand there. It does not know who asked, though, so I pass it the owning object and the name of the field that holds the id. Reporting from Derive instead would need a check after each of its five calls, or a single check at the end that no longer knows which of the paper's references failed. A new status code is not an option either, since callers compare the existing ones. The message goes to stderr through std::fprintf, because the host's object listing goes to std::cout and should not be mixed with diagnostics.

Take a paper with record number 12 whose body lies in the main file, whose sizeA and sizeB load, and whose sizeC is 9 with no such type-17 object. Today the result is status 2 and no explanation. With the change the status is still 2, and stderr gets "ddd: type 10 record 12 (main file): sizeC names size object 9, load status 2". If the same paper has sizeD equal to 0, that reference stays silent, because the existing test skips the call: 0 means there is no D object, which is not a failure.

The existing order of the paper steps also limits the output. Each later call runs only while status is kOk, so a paper with both sizeB and sizeC dangling reports sizeB alone, and that is the failure that decides the result. I include the file the body came from because a record number alone probably does not say whether to look in the main file or the companion; the selector compared with kSelectorMain answers that. The WORD arguments promote to int in the variadic call, so %d is the matching conversion. An out-of-memory status takes the same path and prints its own number. The fuzz harness will probably become noisier on malformed pairs, which I accept, since a sound pair prints nothing from here.

A test should load a paper with a dangling sizeC, capture stderr and check for one line with the type, record, field name, id and status, while the returned status stays 2 and the output object stays null. A feature with a dangling sizeId deserves the same check, with sizeId as the field name. A third case should load a sound paper whose sizeD is 0 and expect kOk and no output.

@@ -9,6 +9,7 @@
  */
 #include "render/plugin/devicedata/ddd_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -34,11 +35,23 @@
   return object && (object->type == a || (b && object->type == b));
 }
 
-// Copies the two blocks of size object `id` into `blocks`.
-WORD CopySizeBlocks(DddFile* main, DddFile* companion, WORD id, SHORT (&blocks)[2][2]) {
+// Names the reference that keeps `owner` from loading. The status alone cannot: a missing size
+// object answers the same number as a missing owner.
+void ReportSizeFailure(const DddObject* owner, const char* field, WORD id, WORD status) {
+  std::fprintf(stderr, "ddd: type %d record %d (%s file): %s names size object %d, load status %d\n", owner->type,
+               owner->record, owner->selector == kSelectorMain ? "main" : "companion", field, id, status);
+}
+
+// Copies the two blocks of size object `id` into `blocks`. `owner` and `field` say whose reference
+// it is and serve only the report of a failure.
+WORD CopySizeBlocks(DddFile* main, DddFile* companion, const DddObject* owner, const char* field, WORD id,
+                    SHORT (&blocks)[2][2]) {
   DddObject* size = nullptr;
   WORD status = DddLoadObjectDirect(FALSE, main, companion, 17, id, 0, &size);
-  if (status != kOk) return status;
+  if (status != kOk) {
+    ReportSizeFailure(owner, field, id, status);
+    return status;
+  }
   // `blocks` is a reference to the array, so sizeof covers all four SHORTs (8 bytes), not a
   // pointer. Copying the values lets the size object be freed at once.
   std::memcpy(blocks, As<DddSizeObject>(size)->blocks, sizeof(blocks));
@@ -50,19 +63,19 @@
 WORD Derive(DddFile* main, DddFile* companion, DddObject* object) {
   if (IsType(object, 5, 6)) {
     auto* feature = As<DddFeature>(object);
-    return CopySizeBlocks(main, companion, feature->sizeId, feature->sizeBlocks);
+    return CopySizeBlocks(main, companion, object, "sizeId", feature->sizeId, feature->sizeBlocks);
   }
   if (IsType(object, 10)) {
     auto* paper = As<DddPaper>(object);
-    WORD status = CopySizeBlocks(main, companion, paper->sizeA, paper->blocksA);
+    WORD status = CopySizeBlocks(main, companion, object, "sizeA", paper->sizeA, paper->blocksA);
     // Each step runs only while the status is still kOk, so the first size object that fails to
-    // load decides the result.
-    if (status == kOk) status = CopySizeBlocks(main, companion, paper->sizeB, paper->blocksB);
-    if (status == kOk) status = CopySizeBlocks(main, companion, paper->sizeC, paper->blocksC);
+    // load decides the result and is the only one reported.
+    if (status == kOk) status = CopySizeBlocks(main, companion, object, "sizeB", paper->sizeB, paper->blocksB);
+    if (status == kOk) status = CopySizeBlocks(main, companion, object, "sizeC", paper->sizeC, paper->blocksC);
     // The threshold is tested on the object's own file here, not on the process-wide number the
     // accessors use. An id of 0 means no D object and is not a failure.
     if (status == kOk && object->file->format >= kFormat512 && paper->sizeD != 0)
-      status = CopySizeBlocks(main, companion, paper->sizeD, paper->blocksD);
+      status = CopySizeBlocks(main, companion, object, "sizeD", paper->sizeD, paper->blocksD);
     return status;
   }
   return kOk;
